When two solid colliders separate, `OnCollisionExit2D` receives a collision with a zero normal, a zero point and no points. A component therefore cannot tell which side it has just left: stepping off the floor looks the same as letting go of a wall. Game code has to remember the contact by itself to find out.

A solid exit should carry the normal and contact points with which the pair last touched, not those of its first impact, and the normal should follow the same direction convention as on entry. Entries and trigger contacts should keep behaving as they do now.

`Record` turns both Box2D callbacks into a `Physics::ContactEvent`, but it fills `normal`, `point` and `points` only when `begin` is true and neither fixture is a sensor. For a solid exit those members keep their defaults, and the dispatch code copies them unchanged into `col`. The `Collision2D` given to `OnCollisionExit2D` therefore has the right collider and relative velocity, but no geometry.

The restriction has a real cause. When Box2D calls `EndContact` for a pair that has moved apart, the manifold has already been recomputed and holds no points, as the present comment says. Dropping the `begin` condition would not help, because `GetWorldManifold` has nothing to convert for an empty manifold and would leave `wm.normal` unset. The geometry has to be captured while the pair still touches.

`BeginContact` is one moment when that is possible, and keeping its values until the exit would be the smallest solution. They go stale, however. A box that lands at x = 2 and slides to x = 9 before it leaves the ground would report an exit near x = 2, and a body that rolls around a corner would report the wrong side. What a handler wants is the last touch, so the stored values have to follow the contact.

`PreSolve` suits this well. Box2D calls it whenever it updates a solid contact that is touching, including directly after `BeginContact` in the same update. It never calls it for sensors. I override it in `Listener` and store a small `Touch` under the `b2Contact` pointer, overwriting the previous one each time. A sleeping pair gets no updates, but it does not move either, so its stored touch stays correct.

I keep the map inside `Listener` rather than in `Physics`, because only the callbacks need it and the interface of `Physics` does not have to grow. `Touch` holds its points in an array of `b2_maxManifoldPoints`, so refreshing an existing entry allocates nothing. The price is one world manifold and one hash lookup per touching solid contact and update, which is modest next to the solver's own work. The callback still only copies facts, so it respects the rule that the locked world must not be changed.

Using a pointer as the key needs care, since Box2D reuses contact memory. An entry is written only while the contact touches, and Box2D reports `EndContact` both when a touching pair separates and when a touching contact is destroyed. `Record` erases the entry on every exit, so a later contact at the same address starts clean. The erase must also happen when `e.sensor` is true: a collider can become a trigger while it touches something, and its exit then counts as a sensor exit although a solid touch is stored. In that case the entry goes away and the event stays without geometry, as trigger events do today.

The opposite switch has a limit. If a trigger overlap becomes solid and the pair separates before Box2D updates it as a touching solid contact, no touch was ever measured. The lookup finds nothing and the exit keeps its zero normal and empty points, which is the honest answer. When a contact ends because a fixture is destroyed or a body is moved far away, the exit reports where the pair last touched, not where the bodies are now.

Take a box resting on flat ground, with the ground as fixture A and contact points close to (1, 0) and (2, 0). When the box jumps, the exit event today has normal (0, 0), point (0, 0) and an empty `points`. With the stored touch it has normal (0, 1) and both points, and `point` equals the first of them. The dispatch code negates the normal for A, so the box's handler receives (0, 1) and the ground's handler receives (0, -1). These are the directions each side gets on entry, and the flip itself needs no new logic.

Entries still measure the contact inside `BeginContact`, now through the shared helpers `Measure` and `Fill`, so their values do not change. The velocities are still read at the moment of each callback, which means an exit combines the current relative velocity with the last touch. Existing exit handlers do notice the new geometry. One that relied on the zero normal to recognise an exit would break, but since entry and exit are separate hooks, that is unlikely; it still has to be checked in the game code.

A test should drop a box on the ground, launch it upwards and expect the exit normal to point up for the box and down for the ground, with a non-empty `points`. A second should slide the box before launching it and expect the exit point near the place where it left. A third should switch a touching collider to a trigger in place, separate the pair and expect a trigger exit, then let a new solid pair touch and part to show that nothing stale is reported.

@@ -1,6 +1,9 @@
 // Contacts: Box2D reports them inside the step; they are queued and dispatched to both objects
-// after it, entries first, then exits.
+// after it, entries first, then exits. A solid exit carries the normal and points with which the
+// pair last touched.
 #include "engine/physics/Physics.h"
+
+#include <unordered_map>
 
 #include "engine/physics/PhysicsDetail.h"
 
@@ -10,14 +13,38 @@
 
 namespace {
 // Runs while the world is stepping and locked, when bodies and fixtures may not be created or
-// destroyed, so it only copies facts into the pending list.
+// destroyed, so it only copies facts: events into the pending list, and the latest touch of each
+// solid pair, which Box2D no longer has when it reports that the pair moved apart.
 class Listener : public b2ContactListener {
 public:
     explicit Listener(Physics& p) : p_(p) {}
     void BeginContact(b2Contact* c) override { Record(c, true); }
     void EndContact(b2Contact* c) override { Record(c, false); }
+    // Called whenever a touching solid contact is updated, also right after its BeginContact.
+    void PreSolve(b2Contact* c, const b2Manifold*) override { touches_[c] = Measure(c); }
 
 private:
+    // Where and how a solid pair touches, in world space.
+    struct Touch {
+        Vec2 normal;  // from a toward b
+        Vec2 points[b2_maxManifoldPoints];
+        int count = 0;
+    };
+    // Only for a contact that is touching: an empty manifold has no normal.
+    static Touch Measure(b2Contact* c) {
+        b2WorldManifold wm;
+        c->GetWorldManifold(&wm);
+        Touch t;
+        t.normal = V(wm.normal);
+        t.count = c->GetManifold()->pointCount;
+        for (int i = 0; i < t.count; ++i) t.points[i] = V(wm.points[i]);
+        return t;
+    }
+    static void Fill(Physics::ContactEvent& e, const Touch& t) {
+        e.normal = t.normal;
+        e.points.assign(t.points, t.points + t.count);
+        if (t.count > 0) e.point = t.points[0];
+    }
     void Record(b2Contact* c, bool begin) {
         Physics::ContactEvent e;
         // Handles are kept instead of pointers because a collider may be destroyed before its
@@ -28,19 +55,21 @@
         e.begin = begin;
         e.velA = V(c->GetFixtureA()->GetBody()->GetLinearVelocity());
         e.velB = V(c->GetFixtureB()->GetBody()->GetLinearVelocity());
-        // Sensors have no contact points, and an ended contact has none left, so the normal and
-        // points are filled only for solid entries.
-        if (begin && !e.sensor) {
-            b2WorldManifold wm;
-            c->GetWorldManifold(&wm);
-            e.normal = V(wm.normal);
-            int n = c->GetManifold()->pointCount;
-            for (int i = 0; i < n; ++i) e.points.push_back(V(wm.points[i]));
-            if (n > 0) e.point = e.points[0];
+        // Sensors have no contact points. An ended contact has none left either, so a solid exit
+        // takes those of the last touch.
+        if (begin) {
+            if (!e.sensor) Fill(e, Measure(c));
+        } else if (auto it = touches_.find(c); it != touches_.end()) {
+            if (!e.sensor) Fill(e, it->second);
+            // Dropped for sensors too: a collider may have become a trigger while touching, and
+            // Box2D may reuse the contact's address.
+            touches_.erase(it);
         }
         p_.pending().push_back(std::move(e));
     }
     Physics& p_;
+    // The latest touch of every solid contact that has begun and not yet ended.
+    std::unordered_map<b2Contact*, Touch> touches_;
 };
 }  // namespace
 
@@ -65,7 +94,8 @@
             Vec2 vs = selfIsA ? e.velA : e.velB, vo = selfIsA ? e.velB : e.velA;
             col.relativeVelocity = vo - vs;
             // Box2D's normal points from A to B. Flipping it for A gives each receiver a normal
-            // that points from the other collider towards itself.
+            // that points from the other collider towards itself. On an exit the normal and points
+            // are those of the last touch.
             col.normal = selfIsA ? e.normal * -1.f : e.normal;
             col.point = e.point;
             col.points = e.points;
